The chat frame benchmark measures the in-game frame only with the chat hidden or closed. Nothing shows what a frame costs while the player has the chat open to type, when its background, channel box and input line are on screen. Measure that state too, fully faded in, both with no new lines and with a line arriving every frame, so its time and allocations can be compared with the closed chat.

The header comment describes steady frames in which the 20 newest lines stay mid-fade and the older ones are faded, plus a third run that delivers a line every frame. That third run builds a ChatWorld and passes it straight to Measure, so it works on the chat as the world leaves it, which is closed. An open chat is a different frame: ChatWindow documents that lines fade only while the player is not typing, and that opening it fades in a dark background, the channel box and the input line. A regression in drawing that state would probably leave the existing figures unchanged.

Opening the window is simple, because ActivateInput is public. The difficulty is the clock. It is held while frames are measured, and ChatWindow's default fade lasts kFadeDuration, which is 200 ms. If I call ActivateInput and measure at once, the fade-in probably never advances, and the run times a window stuck near the start of its fade. The fade has to finish before Measure takes over. LoadedPlayer::Settle already does what is needed: it draws 30 frames and moves the clock 16 ms before each, which makes 480 ms in total. That covers the fade-in and leaves more than ten further frames for the layout and the glyph atlas to settle. Advancing the tick count by hand and then repeating a warm-up loop would reach the same state with more code.

I put the opening in a small helper, because two runs need it. Adding a flag to ChatWorld would also work, but the closed runs have no use for it, and opening the chat is a step on top of the finished world. The helper checks its result and throws std::runtime_error when the input is not open or the alpha differs from kOpenAlpha. Without that check, a change to the fade could turn these runs into a measurement of a half-open window without any sign of it.

With the present registrations, a benchmark filter of ChatOpen matches nothing in this file. With the new ones it selects BM_InGameFrameChatOpen and BM_InGameFrameChatOpenLineArriving. For both, GetCurrentAlpha should be 140 when measuring begins. The first passes false to Measure, so its frames deliver no lines, and the second passes true, as the existing arriving run does. Both go through the same Measure, so they report the same allocation and element counters as the closed runs and compare with them directly.

One thing still has to be checked: the input line may blink its caret on the UI's own elapsed time, which Frame advances by 16 even while the tick clock is held. In that case open frames differ slightly from one another, although the average stays meaningful. The header comment therefore describes the two new runs separately. The conditions to pin down are the open input and the full alpha, and the helper enforces both each time a run is set up.

@@ -5,7 +5,8 @@
 // the chat window hidden, in the same run. The tick clock is held while frames are measured, so
 // that every frame is the same steady frame (the 20 lines stay mid-fade, the older ones faded).
 // Steady frames are counted for heap allocations; a third run delivers a line every frame and
-// counts those frames' allocations.
+// counts those frames' allocations. Two more runs have the chat opened for typing, its fade-in
+// over before they are measured: one with no new lines, one with a line arriving every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,34 @@
         Measure(state, world, true);
     }
     BENCHMARK(BM_InGameFrameChatLineArriving);
+
+    // Opens the chat for typing. The clock is held while frames are measured, so the fade-in has to
+    // end here: the settling frames move the clock 480 ms, past the fade's 200.
+    void OpenChat(ChatWorld& world)
+    {
+        world.Chat().ActivateInput();
+        world.Settle();
+        if (!world.Chat().IsInputOpen() || world.Chat().GetCurrentAlpha() != InGame::ChatWindow::kOpenAlpha)
+            throw std::runtime_error("the chat did not open fully");
+    }
+
+    // The chat open over its 500 lines, with its background, channel box and input line.
+    void BM_InGameFrameChatOpen(benchmark::State& state)
+    {
+        ChatWorld world;
+        OpenChat(world);
+        Measure(state, world, false);
+    }
+    BENCHMARK(BM_InGameFrameChatOpen);
+
+    // A line arriving every frame while the chat is open.
+    void BM_InGameFrameChatOpenLineArriving(benchmark::State& state)
+    {
+        ChatWorld world;
+        OpenChat(world);
+        Measure(state, world, true);
+    }
+    BENCHMARK(BM_InGameFrameChatOpenLineArriving);
 }
 
 BENCHMARK_MAIN();
